When a check in ThePortalsAreFiredInTurnTwentyStepsApart fails, the output gives one value, often just true or false. It does not show whether the gun refused the shot or fired the wrong portal. A failure of any check in that test should also report the turn, the cool-down, the last sound played and the condition of both portals. What is checked must stay the same.

ThePortalsAreFiredInTurnTwentyStepsApart calls fire() three times and checks activeSelf(), TimePortal, Cooldown and the last clip between the calls. Each check reports only its own operands. The activeSelf() checks are the weakest, because a failure prints false where true was expected, or the reverse, plus a short phrase at most. The second check, that portals[0] is still off after the first shot, has no phrase at all. These values depend on each other, so one of them alone rarely explains a failure.

Take the first check on portals[1] as an example. If the gun does not shoot, the output today is the expression, the actual value false, the expected value true and "TimePortal 0 fires SuperBullet2". If the gun fires portals[0] by mistake, that check prints exactly the same text. With the state appended, the first case shows TimePortal 0 and both portals switched off, while the second shows portals[0] active. The check on portals[0] inside the cool-down gains in the same way: if it fails, the Cooldown value and the last clip help to tell whether a second shot was let through too early.

I want one fixture helper, shotState(), that returns this text, and I stream it into each check of the test. The text starts on a new line, so the existing phrases stay readable in front of it. The portals are labelled by their index in portals, because the failing expressions use that index too. For each portal I include its position, time and TimeRecup next to its active flag: a portal that was fired and has since moved or aged then looks different from one that is still parked.

SCOPED_TRACE is the obvious alternative, but it takes its text when the trace is declared. A single trace at the top of the test would describe the gun before any shot, and one trace per shot would need nested blocks so that old states do not pile up. A text streamed into an assertion is built only when that assertion fails, so it describes the state at the failure, and a passing run does no extra work. Printing from TearDown would be too late, since the later shots change the very values that matter for an earlier check.

The helper only reads, so it cannot affect the checks that follow a failed EXPECT. It is not const, because Runtime::audio() is not a const member function. testing::Message comes with gtest, and std::string is already available through the fixture header, so no new include is needed. I leave every condition and expected value as it is. The helper needs no test of its own: it serves only the failure output, and the test's existing checks still pin down the gun's behaviour.

@@ -58,6 +58,21 @@
         commit();
         step(PortalGun::kArmingSteps + 1);
     }
+    // The gun and its portals as they stand, for the message of a failed check: a plain true or
+    // false does not tell a refused shot from one that took the other portal.
+    std::string shotState() {
+        testing::Message m;
+        m << "\n  gun: TimePortal " << gun->TimePortal << ", Cooldown " << gun->Cooldown
+          << ", last clip '" << rt.audio().lastClipPlayed() << "'";
+        for (int i = 0; i < 2; ++i) {
+            const game::PortalController& p = *portals[i];
+            const Vec3 at = p.transform().position();
+            m << "\n  portals[" << i << "]: " << (p.object().activeSelf() ? "active" : "switched off")
+              << " at (" << at.x << ", " << at.y << "), time " << p.time
+              << ", TimeRecup " << p.TimeRecup;
+        }
+        return m.GetString();
+    }
     // Takes three steps: two with the stick held fully up, one that reads the release. The spin is
     // then cleared because the steering force also turns the gun, and with no angular drag it
     // would keep turning between shots.
@@ -71,20 +86,20 @@
 
 TEST_F(PortalGunTest, ThePortalsAreFiredInTurnTwentyStepsApart) {
     fire();
-    EXPECT_TRUE(portals[1]->object().activeSelf()) << "TimePortal 0 fires SuperBullet2";
-    EXPECT_FALSE(portals[0]->object().activeSelf());
-    EXPECT_EQ(gun->TimePortal, 1);
+    EXPECT_TRUE(portals[1]->object().activeSelf()) << "TimePortal 0 fires SuperBullet2" << shotState();
+    EXPECT_FALSE(portals[0]->object().activeSelf()) << "one portal a shot" << shotState();
+    EXPECT_EQ(gun->TimePortal, 1) << shotState();
     // Still the full count, as the shot happens in the last step fire() runs.
-    EXPECT_EQ(gun->Cooldown, PortalGun::kShotCooldown);
-    EXPECT_EQ(rt.audio().lastClipPlayed(), "portalshot1");
+    EXPECT_EQ(gun->Cooldown, PortalGun::kShotCooldown) << shotState();
+    EXPECT_EQ(rt.audio().lastClipPlayed(), "portalshot1") << shotState();
     // These three steps all fall inside the cool-down.
     fire();
-    EXPECT_FALSE(portals[0]->object().activeSelf()) << "not within the cool-down";
+    EXPECT_FALSE(portals[0]->object().activeSelf()) << "not within the cool-down" << shotState();
     step(PortalGun::kShotCooldown);
     fire();
-    EXPECT_TRUE(portals[0]->object().activeSelf()) << "then SuperBullet1";
-    EXPECT_EQ(gun->TimePortal, 0);
-    EXPECT_EQ(rt.audio().lastClipPlayed(), "portalshot2");
+    EXPECT_TRUE(portals[0]->object().activeSelf()) << "then SuperBullet1" << shotState();
+    EXPECT_EQ(gun->TimePortal, 0) << shotState();
+    EXPECT_EQ(rt.audio().lastClipPlayed(), "portalshot2") << shotState();
 }
 
 TEST_F(PortalGunTest, APortalLeavesAlongTheBarrelAtItsSpeed) {
